Customer lines with more than 1024 pairs should have their product and quantity lists sized once, to the pairs they hold. Today this fails if the lists arrive with a capacity other than 1024, if quantities run into the next product (5x), or if a malformed quantity cuts the line short. The lists then regrow in steps or reserve far too much memory. The records read must stay the same.

HosszuSorListai exists so that a long line's lists do not grow step by step, holding old and new storage at once. It is called only when df.Termekek.size() equals SokPar, which is 1024, and the capacity equals the size. In effect the capacity must be exactly 1024 at that moment. That holds for a list that started empty and doubled its way up. It does not hold for a list that kept storage from an earlier long line, which is probably the usual case since callers read one line after another into a Vasarlo, nor under a standard library that grows by another factor.

Take a df whose lists have capacity 1500 and a line of 100000 pairs. At size 1024 the capacity is 1500, so the present condition is false. At size 1500 the list is full, but the size is no longer 1024, so emplace_back regrows the list repeatedly. The size comparison has to be "at least SokPar". With that, the list is counted at size 1500 and reserved for 100000 at once, while a list that is full at exactly 1024 is still counted at the same point as now.

The count itself is also wrong for some lines, because it assumes two words per pair. A quantity may stop inside its word, and the next product then begins there. Suppose 1024 pairs are stored and 3000 words of the form 5b remain. The present code reserves 1024 + 1500 = 2524, yet those words give 3000 pairs, so 4024 are needed. The opposite error comes from a malformed quantity, after which the rest of the line is ignored. If "alma x" and then 10000 more words remain, 6025 pairs are reserved, although only one more is stored and 1025 would do.

I could relax the condition and keep the word count, but a line full of 5b words would then be recounted and moved each time the short estimate ran out. Reserving one pair per word would avoid that, but would double the memory for ordinary lines. Instead I count pairs the way the reader takes them: skip the product with SzoVege, read the quantity with MennyisegSzo, stop at a malformed one, and continue from m.vege. The examples then give 4024 and 1025. Since the count is exact, a list that was sized this way is never full while another pair remains, so a line is counted at most once. The price is that the remaining quantities are parsed twice, but only on lines that fill a list of at least 1024 pairs.

Only capacities change: the counting pass discards the values it parses and writes nothing to df except through reserve. The comment at SokPar speaks of words and has to speak of pairs. Tests should pin down the capacity after a line of 100000 pairs read into lists that start at 1500, after a long line of 5b words, and after a malformed quantity just past pair 1024. They should also check that the records match those of a fresh df.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A line with more pairs than this has its words counted before its lists
-// grow further.
+// A line with more pairs than this has the rest of them counted before its
+// lists grow further.
 constexpr std::size_t SokPar = 1024;
 
 // The end of the line that goes on at p: its LF, or vege.
@@ -22,15 +22,24 @@
   return lf != nullptr ? static_cast<const char *>(lf) : vege;
 }
 
-// Sizes the lists of a long line once, from a count of its words from p to
+// Sizes the lists of a long line once, from a count of its pairs from p to
 // its end: grown step by step, they would hold the old and the new storage
 // at once at every step, at the last one twice the memory they end with.
+// The pairs are counted as they are read, not as two words each: a quantity
+// may stop inside its word (5x), where the next product then begins, and a
+// malformed one ends the pairs.
 void HosszuSorListai(const char *p, const char *vege, Vasarlo &df) {
-  std::size_t szavak = 0;
+  std::size_t parok = df.Termekek.size();
   for (p = SorbeliElvalasztoUtan(p, vege); p != vege && *p != '\n';
-       p = SorbeliElvalasztoUtan(SzoVege(p, vege), vege))
-    ++szavak;
-  const std::size_t parok = df.Termekek.size() + (szavak + 1) / 2;
+       p = SorbeliElvalasztoUtan(p, vege)) {
+    ++parok;
+    float ertek; // only where the quantity ends matters here
+    const MennyisegOlvasas m = MennyisegSzo(
+        SorbeliElvalasztoUtan(SzoVege(p, vege), vege), vege, ertek);
+    if (!m.rendben)
+      break;
+    p = m.vege;
+  }
   df.Termekek.reserve(parok);
   df.Mennyisegek.reserve(parok);
 }
@@ -87,7 +96,8 @@
     p = SorbeliElvalasztoUtan(p, vege);
     if (p == vege || *p == '\n')
       return p;
-    if (df.Termekek.size() == SokPar &&
+    // Full at SokPar or beyond: the lists may have come with any capacity.
+    if (df.Termekek.size() >= SokPar &&
         df.Termekek.capacity() == df.Termekek.size())
       HosszuSorListai(p, vege, df);
     const char *szo = p;
